GetTankUnpaidVolume and ReleaseCheckFillings each spell out the same walk over a pump's resumed slots: skip a missing slot, take one snapshot, skip an empty record. The rule for which slots count therefore stands twice, and the two copies can drift apart. State it once, so that each method shows just its own conditions. Unpaid volumes and release decisions must stay as they are.

Both methods go through the pumps, and for each pump they count places from 0 up to TResumedFillings::kSlots. They call GetSlot, skip a null result, take a Snapshot and skip the record when IsEmpty answers true. Only after that do they differ: GetTankUnpaidVolume drops records with an ordered nozzle and looks at the done nozzle's tank, while ReleaseCheckFillings compares the tag. The reason for taking a single snapshot is written in the first method only, although the second depends on it just as much, because it reads the tag and both volumes from one record.

I move the shared part into a file-local function, UsedSlotRecords, which returns the snapshots of a pump's non-empty slots in place order. It sits in the existing unnamed namespace, so no declaration elsewhere has to change. The alternative is a walker that takes a callback, but ReleaseCheckFillings refuses from inside its loop, so the callback would need a stop signal that GetTankUnpaidVolume has no use for. A returned vector lets both methods keep an ordinary range-for with continue and return. The cost is at most one small allocation for each used slot, with at most kSlots records of 21 bytes each per pump, which I accept for the simpler code.

The results do not change. Take a pump whose slots hold done volumes of 12500 and 8000 from tank 2, with the other slots empty. Today the loop skips the empty records and the total is 20500. With the new function the vector holds just those two records, and the total is again 20500. For ReleaseCheckFillings(50) and one slot tagged 50 beside one tagged 51, the present loop passes over the record tagged 51 and examines the other. The new loop receives both records and makes the same choice through the Tag comparison.

The empty test has to stay in the shared function and not be taken for redundant beside the tag test. A cleared record has tag 0, so a call with tag 0 would otherwise match it and carry on to the volume comparison. Locking needs care too. All snapshots of one pump are now taken before the first of them is examined, so the function relies on its caller holding the fuel lock for the whole walk. GetTankUnpaidVolume takes TFuelLockGuard at its start, and ReleaseCheckFillings does the same. I state this requirement in the function's comment.

A test should pin the sum over two filled slots with an empty one between them, and show that a slot with an ordered nozzle adds nothing. For the release, it should cover a refusal caused by a later slot, so that a walk ending too early is noticed. The program's tests already expect 5500 for tank 2 in one case and a refused release for tag 50 in another, and both expectations must hold unchanged.

@@ -19,6 +19,20 @@
 // Not an owner: points at the object constructed last and is null again once that one is
 // destroyed.
 TFuelSubsystem* current = nullptr;
+
+// The records of the pump's slots that hold something, in place order. Each is one snapshot, so
+// all its fields belong to the same filling. The caller holds the fuel lock while it uses them,
+// or a slot may change behind its copy.
+std::vector<ResumedFillingRecord> UsedSlotRecords(const TPump& pump) {
+    std::vector<ResumedFillingRecord> records;
+    for (int place = 0; place < TResumedFillings::kSlots; ++place) {
+        const TResumedFillingItem* slot = pump.Fillings().GetSlot(place);
+        if (!slot) continue;
+        const ResumedFillingRecord r = slot->Snapshot();
+        if (!r.IsEmpty()) records.push_back(r);
+    }
+    return records;
+}
 }
 
 TFuelSubsystem* FuelSubsystem::GetFuelSubsystem() { return current; }
@@ -100,14 +114,10 @@
     TFuelLockGuard guard;
     TQuantity total;
     for (TPump* pump : *pumps_) {
-        for (int place = 0; place < TResumedFillings::kSlots; ++place) {
-            TResumedFillingItem* slot = pump->Fillings().GetSlot(place);
-            if (!slot) continue;
-            // One snapshot serves all the tests, so nozzle and volume belong to the same filling.
+        for (const ResumedFillingRecord& r : UsedSlotRecords(*pump)) {
             // Slots with an ordered nozzle are orders and do not count; done volumes of 12500 and
             // 8000 from the tank give 20500.
-            ResumedFillingRecord r = slot->Snapshot();
-            if (r.IsEmpty() || r.OrderedNozzle() != 0) continue;
+            if (r.OrderedNozzle() != 0) continue;
             TNozzle* nozzle = pump->GetNozzle(r.DoneNozzle());
             if (!nozzle || nozzle->TankNumber() != tankNumber) continue;
             TQuantity v;
@@ -151,11 +161,8 @@
     const int32_t under = settings_->ClearOrderManualUnderflow.value;
     const int32_t over = settings_->ClearOrderManualOverflow.value;
     for (TPump* pump : *pumps_) {
-        for (int place = 0; place < TResumedFillings::kSlots; ++place) {
-            TResumedFillingItem* slot = pump->Fillings().GetSlot(place);
-            if (!slot) continue;
-            ResumedFillingRecord r = slot->Snapshot();
-            if (r.IsEmpty() || r.Tag() != tag) continue;
+        for (const ResumedFillingRecord& r : UsedSlotRecords(*pump)) {
+            if (r.Tag() != tag) continue;
             int64_t ordered = r.OrderedVolume(), filled = r.DoneVolume();
             // A difference equal to the limit is refused. With under 500 and over 300, an order of
             // 20000 passes at 19600 filled but not at 19500 or 20300. The 64-bit values keep the
